The frame ticker's arithmetic is hard to read. Conversions between clock seconds, frame numbers and alarm milliseconds are written out by hand wherever they are needed, with C-style and function-style casts around floor, ceil and llround. The half-frame tolerance for slow subscribers is spelled twice, and the two must agree. A reader has to work out each time which rounding is meant and why. Make every conversion say what it does and state each rounding rule in one place. Scheduling, frame numbers, callback times and the public interface must stay exactly as they are.

The ticker works in three units. Its clock reads seconds, its frames are whole numbers at 60 to the second, and its alarm takes whole milliseconds. The present lines move between these units with bare multiplications and divisions by DISPLAY_RATE or 1000, and a cast and a rounding function are wrapped around most of them. None of them is wrong, but none says which conversion it performs.

The rounding is where the meaning lies. nextFrame uses floor plus one for the soonest frame, because that frame must lie strictly after the present. A few lines further on it uses ceil for a slow subscriber, because a frame exactly at the start of the tolerance is acceptable. onFrame uses llround, because a wake belongs to the nearest frame. These are three different rules, and today they look like three variations of one cast expression.

The casts add noise of their own. The file writes (long long) in C style and int(...) and double(...) in function style, sometimes within one function. The cast in front of std::llround does nothing at all, since llround already returns long long. A reader has to check that before dismissing it.

The stronger reason to act is the tolerance. due accepts a frame whose time is at least s.due minus half a frame, and nextFrame computes the frame to wake for from the same s.due minus half a frame. If somebody changed only one of them, the ticker could wake for a frame that due then refuses, or wake later than due would allow. Nothing in the code ties the two expressions together.

I therefore want a small set of functions in the unnamed namespace, next to DISPLAY_RATE, each named after its conversion. timeOfFrame goes from a frame to seconds. nearestFrame, frameAfter and frameAtOrAfter go from seconds to a frame, one for each rounding rule. msRoundedUp produces the alarm's milliseconds, and servedFrom holds the half-frame tolerance. Their comments can carry the worked numbers that are now spread over the member functions.

I considered std::chrono with a duration type whose period is one sixtieth of a second. It would give typed units, and its floor, ceil and round look attractive. However, elapsed returns a double, subscribers receive a double, and Subscriber stores its due time as a double, so each boundary would need a conversion back. In addition, chrono's round sends halves to even while llround sends them away from zero, so a wake exactly between two frames could get a different number. Plain functions over double avoid both problems.

I also considered making the conversions static members of FrameTicker. That would mean changing the header, and nothing outside needs them enough to justify it. The repaint pacer rounds frameSeconds up to milliseconds for its own timer, but it does so from the public frame length and can go on doing that. Internal linkage keeps this a private matter of the implementation.

The floating-point operations must stay the same and in the same order, because a different order could move a value across a rounding boundary. Each function therefore contains exactly the expression it replaces: multiply by DISPLAY_RATE and then round, or divide the converted frame by DISPLAY_RATE. For instance, I do not turn a division by 60 into a multiplication by the frame length. frameSeconds becomes timeOfFrame(1), which is still 1.0 divided by 60.

Take a slow subscriber due at 1.0 s, with the clock at 0.5 s, frame 30 ticked last and no other subscriber. At present soonest is the larger of 31 and floor(30) + 1, so 31. The due time less half a frame is about 0.9917 s, or 59.5 frames, and ceil gives 60. The wait is 0.5 s, so the alarm is asked for 500 ms if none is active. With the new functions, frameAfter(0.5) is 31, servedFrom(1.0) is about 0.9917, frameAtOrAfter of that is 60, and msRoundedUp(0.5) is 500.

Now take a late wake at 0.58 s after frame 30. The present line computes 34.8, rounds it to 35, and takes the larger of 31 and 35. The callbacks then get 35 / 60, about 0.5833 s. Under the new lines nearestFrame(0.58) is 35 and timeOfFrame(35) is the same quotient. The std::max with m_frame + 1 stays in onFrame, because it is not a conversion: it guarantees that no frame number is used twice.

The lower bound of 1 ms in scheduleNext stays at its call for the same reason. A wait that rounds up to 0 or less must still give a real alarm, but that is a rule of scheduling. tickingSoon also needs the rounded-up milliseconds and has no such bound, so putting the bound into msRoundedUp would blur what the function means. For one frame, 16.67 ms, both places get 17 from it.

Types need a little care. std::max and std::min deduce a single type, so the three functions that return a frame must return long long to match m_frame + 1 and soonest. msRoundedUp must return int to match the literal 1 in std::max and the value from remainingTime. With those return types the call sites need no casts at all, and the conversions that remain sit inside the functions as static_cast.

The comments have to move along with the code. The one above DISPLAY_RATE says that all the frame arithmetic below rests on it; it should now say that the conversions do and that the other code goes through them. That is true once frameSeconds uses timeOfFrame as well. The explanations of the tolerance and of the upward rounding belong with servedFrom and msRoundedUp, while the remark about dropped frames stays in onFrame, where the dropping happens.

No new behaviour needs a test, but the existing behaviour is worth pinning under a virtual FrameTime. One case would wake the ticker at 0.58 s after frame 30 and expect frame() to be 35 and the callback time to be 35.0 / 60. Another would have a lone slow subscriber due at 1.0 s and expect its call on frame 60 and not on frame 59. The second case exercises both uses of the tolerance, so it would catch either one drifting far enough to move the call off frame 60. Both should pass before and after this work.

@@ -7,9 +7,48 @@
 namespace kit {
 namespace {
 
-// Frame n stands at n / 60 seconds on the ticker's clock, and all the frame arithmetic below rests
-// on this.
+// Frame n stands at n / 60 seconds on the ticker's clock. The conversions below rest on this, and
+// the ticker's own code goes through them instead of rounding by hand.
 constexpr double DISPLAY_RATE = 60;
+
+// Where a frame stands on the clock, in seconds: frame 30 at 0.5.
+double timeOfFrame(long long frame)
+{
+    return static_cast<double>(frame) / DISPLAY_RATE;
+}
+
+// The frame closest to a time, before or after it: 0.58 s is 34.8 frames, which gives 35.
+long long nearestFrame(double seconds)
+{
+    return std::llround(seconds * DISPLAY_RATE);
+}
+
+// The first frame strictly after a time: 0.5 s is frame 30 itself, which gives 31.
+long long frameAfter(double seconds)
+{
+    return static_cast<long long>(std::floor(seconds * DISPLAY_RATE)) + 1;
+}
+
+// The first frame at a time or after it: 0.5 s gives 30, and 0.51 s gives 31.
+long long frameAtOrAfter(double seconds)
+{
+    return static_cast<long long>(std::ceil(seconds * DISPLAY_RATE));
+}
+
+// The time from which a frame may serve a call due at `due`. Half a frame of tolerance picks the
+// nearest frame: a call due at 1.000 s is served from about 0.992 s on. Choosing the frame to wake
+// for and deciding who is due on it must both use this, or the ticker would wake for nobody.
+double servedFrom(double due)
+{
+    return due - FrameTicker::frameSeconds() / 2;
+}
+
+// A length of time in an alarm's whole milliseconds, rounded up so that an alarm set to it doesn't
+// fire early: 16.67 ms becomes 17.
+int msRoundedUp(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
 
 double FrameTicker::frameSeconds()
 {
-    return 1.0 / DISPLAY_RATE;
+    return timeOfFrame(1);
 }
 
 double FrameTicker::elapsed() const
@@ -68,28 +107,23 @@
 
 bool FrameTicker::tickingSoon() const
 {
-    return m_timer->isActive() && m_timer->remainingTime() <= int(std::ceil(frameSeconds() * 1000));
+    return m_timer->isActive() && m_timer->remainingTime() <= msRoundedUp(frameSeconds());
 }
 
 bool FrameTicker::due(const Subscriber& s, double frameTime) const
 {
-    // Half a frame of tolerance picks the nearest frame: a call due at 1.000 s is served from
-    // about 0.992 s on.
-    return s.interval == 0 || frameTime >= s.due - frameSeconds() / 2;
+    return s.interval == 0 || frameTime >= servedFrom(s.due);
 }
 
 // The first frame after the last one ticked that some subscriber wants.
 long long FrameTicker::nextFrame(double now) const
 {
-    // Strictly after both the last frame and the present: at 0.5 s, which is frame 30, the soonest
-    // is 31.
-    const long long soonest = std::max(m_frame + 1, (long long)std::floor(now * DISPLAY_RATE) + 1);
+    // Strictly after both the last frame and the present.
+    const long long soonest = std::max(m_frame + 1, frameAfter(now));
     long long next = -1;
     for (const Subscriber& s : m_subscribers) {
         const long long wanted =
-            s.interval == 0
-                ? soonest
-                : std::max(soonest, (long long)std::ceil((s.due - frameSeconds() / 2) * DISPLAY_RATE));
+            s.interval == 0 ? soonest : std::max(soonest, frameAtOrAfter(servedFrom(s.due)));
         next = next < 0 ? wanted : std::min(next, wanted);
     }
     return next;
@@ -101,9 +135,8 @@
     if (m_subscribers.empty())
         return;
     const double now = elapsed();
-    const double wait = double(nextFrame(now)) / DISPLAY_RATE - now;
-    // Rounded up so the alarm doesn't fire ahead of its frame: a wait of 16.67 ms becomes 17.
-    const int ms = std::max(1, int(std::ceil(wait * 1000)));
+    const double wait = timeOfFrame(nextFrame(now)) - now;
+    const int ms = std::max(1, msRoundedUp(wait));
     // An alarm already set to fire sooner is kept; onFrame passes over whoever isn't due and
     // schedules again.
     if (!m_timer->isActive() || m_timer->remainingTime() > ms)
@@ -112,10 +145,10 @@
 
 void FrameTicker::onFrame()
 {
-    // A late wake drops the frames it missed: after frame 30, waking at 0.58 s gives 34.8, so
-    // frame 35 comes next.
-    m_frame = std::max(m_frame + 1, (long long)std::llround(elapsed() * DISPLAY_RATE));
-    const double now = double(m_frame) / DISPLAY_RATE;
+    // A late wake drops the frames it missed: after frame 30, waking at 0.58 s, frame 35 comes
+    // next.
+    m_frame = std::max(m_frame + 1, nearestFrame(elapsed()));
+    const double now = timeOfFrame(m_frame);
     // A subscriber may leave, or make another leave, while the frame runs.
     std::vector<const QObject*> owners;
     owners.reserve(m_subscribers.size());
